The MIME type of an embedded asset depends on letter case. A key such as "/CHIME.OGG" is not recognised by its extension and ends up as application/octet-stream. A page without a telling extension that opens with "<!Doctype html" or "<HTML" gets the same generic type, although HTML treats those spellings as equal to the usual ones. The web view then has no useful type to work with. Extensions and the opening HTML markup should be recognised in any letter case. The binary signatures must keep matching exactly, and names already recognised must keep their types.

mime_for decides the type in two stages. It first walks kTypes and returns the type of the first extension for which ends_with accepts the key. If none fits, it compares the leading bytes with a few signatures, and if that also fails it returns "application/octet-stream". Both stages compare bytes exactly, because ends_with uses operator== on a string_view and the HTML test uses starts with three fixed spellings.

That is too strict for the two kinds of text involved. File extensions are written in either case, and a page build that copies a file named in capitals would probably keep the name in the key. HTML itself ignores letter case in the doctype and in tag names, so "<!Doctype html" is as valid as the two doctype spellings the code lists. The third test only knows "<html" in lower case. The list covers the common forms and misses the rest.

Two inputs show the effect. For the key "/CHIME.OGG", ends_with compares ".OGG" with ".ogg" and returns false. An Ogg file starts with "OggS", which is none of the signatures, so the result is "application/octet-stream". With a comparison that ignores case the same key gives "audio/ogg" straight from the table. For the key "/guide" with the bytes "<!Doctype html>", each of the three HTML tests fails today and the generic type comes back; afterwards the doctype test matches and the result is "text/html".

I want one comparison that ignores ASCII case and serves both stages. Listing more spellings does not scale: upper-case copies of the table entries would still miss "/Chime.Ogg", and the doctype has far too many mixed forms to write out. Lowering a copy of the key and of the leading bytes would also work, but it creates strings only to compare them. A small equality helper built on std::equal does the job without a copy, and the suffix and prefix checks become thin wrappers around it.

The lowering should touch A to Z and nothing else. std::tolower depends on the global locale, and calling it with a negative char is undefined behaviour, which matters here because the leading bytes can be arbitrary binary data. A plain range check avoids both problems. I use the four-iterator form of std::equal because it returns false when the lengths differ. That covers an empty or very short bytes argument, where substr yields fewer characters than the prefix has. The suffix check keeps its size guard, since the subtraction inside substr would otherwise wrap for a key shorter than the extension.

The signatures for PNG, WOFF and WOFF2 must not become lenient. They are fixed byte sequences, and "WOFF" in capitals is not the header of a font. They therefore stay on the exact starts lambda, and so do the "{" and "[" tests, which contain no letters anyway. Only the HTML line moves to the new prefix check, where one doctype spelling now stands for both existing ones. I also want a comment above mime_for that states which comparisons are lenient, so that nobody later unifies them.

One result changes beyond the generic type. Since the extension is consulted first, a key with a capitalised extension no longer reaches the signatures. A key "/SNIPPET.HTML" whose contents start with "[" is reported as "application/json" today and becomes "text/html", which is what "/snippet.html" already gets. I consider that the correct outcome, because the extension is meant to take precedence. Keys with lower-case extensions match the same table entry as before, as the lenient comparison accepts everything the exact one did.

The existing unit tests already run mime_for over a table of keys and bytes, so the new cases fit there. I would pin "/CHIME.OGG" and "/Chime.Ogg" with empty bytes as "audio/ogg", and "/guide" with "<!Doctype html>" and with "<HTML>" as "text/html". A key without an extension whose bytes are "WOFF" should remain "application/octet-stream", which guards the exact signatures. An extensionless key with just "<!doc" should also stay generic, to cover input shorter than the prefix.

@@ -29,8 +29,25 @@
     return table;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale and is
+// undefined for the negative values that a char of binary data can have.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
     return out;
 }
 
+// The extension decides first, then the leading bytes. Extensions and HTML markup match in any
+// letter case: "/CHIME.OGG" is typed like "/chime.ogg". The binary signatures are fixed byte
+// sequences and must match exactly.
 std::string mime_for(std::string_view key, std::string_view bytes) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
         {".html", "text/html"},
@@ -132,7 +152,7 @@
         {".ogg", "audio/ogg"},
     }};
     for (auto const& [extension, type] : kTypes)
-        if (ends_with(key, extension)) return std::string(type);
+        if (ends_with_ignoring_case(key, extension)) return std::string(type);
     // No telling extension: sniff the leading bytes.
     auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
     // The length is explicit because the literal starts with a zero byte; without it the view
@@ -141,7 +161,9 @@
     if (starts("\x89PNG")) return "image/png";
     if (starts("wOF2")) return "font/woff2";
     if (starts("wOFF")) return "font/woff";
-    if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
+    // HTML ignores letter case here, so "<!Doctype html" and "<HTML" count as well.
+    if (starts_with_ignoring_case(bytes, "<!DOCTYPE html") || starts_with_ignoring_case(bytes, "<html"))
+        return "text/html";
     if (starts("{") || starts("[")) return "application/json";
     // answer compares against this exact string to decide whether to sniff.
     return "application/octet-stream";
